The reference-file fuzz target mostly checks the shape of what comes back, not whether it is the right data. The line reader could return text in the wrong order, or return a short last line that has no line end. `find` could return a later type with the same designator, and `liveriesOf` could mix in another airline's liveries. All of this would pass today. Please make the target check the content that the reader and these two look-ups promise, including the empty answer for an unknown designator, so that fuzzing catches wrong data as well as crashes.

The present checks limit what the reader and the look-ups may return, but they hardly tie the answer to the input. For the lines, the target requires at most 510 characters, no line end inside a piece, and a total length no greater than `size`. For a type, it compares only the designator that `find` returns. For a livery, it requires that `liveriesOf` lists an entry with the same code and description. A result can satisfy all of that and still be wrong.

The reader shows this best. Take the input `abc`, a line end, then `xyz` with no line end, which is 7 bytes. `readReferenceLines` promises that an unterminated last line is not read, so the right answer is the single piece `abc`. If a regression returned `abc` and `xyz`, the total would be 6, which is not more than 7, and the present checks would pass. With the new checks, `ended` is 4 and the 3 bytes after it are fewer than 510, so `text` is cut to `abc` plus its line end. The search for `xyz` then fails and the target aborts.

The obvious alternative is a second reader in the test that predicts the exact list of pieces. I decide against it, because the promise leaves details open, such as what exactly happens where a long line is split or where a zero byte stands in the middle. A model would have to guess these and could abort on correct behaviour. Instead I require that the pieces occur in the file one after the other without overlapping. Taking the earliest match for each piece is enough: if the pieces really lie in that order, an earlier match for one never takes away room that the next one needs. A dropped line end or a cut piece still satisfies the check.

The unterminated tail needs care at the limit. A tail shorter than 510 characters must meet the end of the file during its only read, so none of it may appear. A tail of 510 characters or more can fill a whole piece before the reader meets the end, so in that case I leave `text` whole. For 600 bytes without any line end, `ended` is 0 because `rfind` gives `npos` and adding 1 wraps to 0, and a first piece of 510 characters remains acceptable. Empty pieces match anywhere, so the search alone does not limit how many there are. Each read consumes at least one byte, however, so the number of lines cannot exceed the length of `text`, and an empty `text` allows no lines at all.

For `find`, the promise is the first type with exactly that designator, so I compare every field with the first matching entry in `types()`. Suppose two records share the designator `B1` and have the models `ONE` and `TWO`. Returning the second one passes today, since the designator is `B1` either way. Under the new comparison it fails for both records, because the first entry has the model `ONE`. The comparison still covers the designator, so it is strictly stronger than the present one.

The answer for a missing type also deserves a check, and it needs a key that no input can contain. The loop already requires every field to be free of tabs, so a designator with a tab in the middle is safe for any bytes. The expected value is a default `AircraftType`, whose wake category is `X`, as the interface states. The check also runs when the file yields no types.

For the liveries, I keep the `listed` condition and additionally require every returned entry to carry the airline that was asked for. If the list holds one livery of `ABC` and one of `DEF`, returning both for `ABC` passes today and aborts afterwards. The scan for the first type makes that loop quadratic in the number of records, but the livery loop already queries once per record, so I accept the cost. The opening comment should also mention the order of the pieces and the look-ups, since it states what the target guarantees.

@@ -1,7 +1,10 @@
 // The reference files read at start ("Doc8643.txt", "airlines.dat",
 // "liveries.txt"), which a user or the updater may replace, of any bytes:
 // every line the reader gives is one piece of at most 510 characters without
-// a line end, and every record keeps the shape its reader promises.
+// a line end, the pieces stand in the file in that order, every record keeps
+// the shape its reader promises, and a look-up by designator or airline
+// answers with the records of that key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,12 @@
     return s.empty() || (!blank(s.front()) && !blank(s.back()));
 }
 
+bool sameType(const xwemp::AircraftType& a, const xwemp::AircraftType& b) {
+    return a.designator == b.designator && a.manufacturer == b.manufacturer &&
+           a.model == b.model && a.description == b.description &&
+           a.wakeCategory == b.wakeCategory;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +44,32 @@
     }
     require(total <= size);
 
+    // The pieces lie in the file one after the other; a last line without an
+    // end that is too short to fill a piece gives none.
+    std::string text(data, data + size);
+    const size_t ended = text.rfind('\n') + 1; // 0 without any line end
+    if (text.size() - ended < 510) text.resize(ended);
+    require(lines.size() <= text.size()); // each read takes a byte or more
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        require(at != std::string::npos);
+        from = at + line.size();
+    }
+
     const xwemp::AircraftTypeDB types(file.path);
     require(types.types().size() <= lines.size());
     for (const xwemp::AircraftType& t : types.types()) {
         for (const std::string* field : {&t.designator, &t.manufacturer, &t.model, &t.description})
             require(field->size() <= 510 && field->find('\t') == std::string::npos &&
                     trimmed(*field));
-        require(types.find(t.designator).designator == t.designator);
+        const auto first = std::find_if(
+            types.types().begin(), types.types().end(),
+            [&t](const xwemp::AircraftType& other) { return other.designator == t.designator; });
+        require(sameType(types.find(t.designator), *first));
     }
+    // No field holds a tab, so no type has this designator.
+    require(sameType(types.find("A\tB"), xwemp::AircraftType()));
 
     // The same bytes as both airline files.
     const xwemp::AirlineDB airlines(file.path, file.path);
@@ -57,8 +84,10 @@
         require(l.description.size() <= 500 && trimmed(l.description) &&
                 l.description.find('"') == std::string::npos);
         bool listed = false;
-        for (const xwemp::Livery& same : airlines.liveriesOf(l.airline))
+        for (const xwemp::Livery& same : airlines.liveriesOf(l.airline)) {
+            require(same.airline == l.airline);
             listed = listed || (same.code == l.code && same.description == l.description);
+        }
         require(listed);
     }
     return 0;
